The dictionary view benchmark times a rebuild and a scroll step of the fully open tree. It does not time opening or closing all the branches at once, although that makes the tree lay out up to 100,009 rows again. Measure both directions on the 100,000-entry dictionary, up to and including the painted result, beside stock tree items doing the same work. The stock rows must draw their names so that the painting is comparable. Report each tree's final row count, and print both comparisons in the summary with a target of 2x. The existing summary lines keep their wording.

The summary that main prints today has two figures: the rebuild beside the stock side, and the scroll step by itself. The scroll benchmark does open the whole tree with view.expandLevel(10000), but it does so during setup, before its loop starts. The cost of opening therefore appears nowhere. Closing is not exercised at all in the lines I am about to change.

That is a real gap, because opening is a single user action whose cost grows with the dictionary. The constants give 100,000 entries over ten levels. Each of the first nine levels holds one branch to the next, so the open tree has 100,009 rows. With every branch closed, the top level still shows its 10,000 entries and one branch, which makes 10,001 rows. Both directions change the layout of a large tree, and a slowdown there would go unnoticed.

The view already has the right entry point. expandLevel sets each branch by depth, and a branch at depth k ends open exactly when k is at most the given level. Level 0 therefore closes every branch under the hidden root, and any level from 9 up opens them all. I give the existing 10000 the name kAllLevels, so that the scroll setup and the new benchmarks mean the same thing by "everything open".

The main difficulty is deciding where the timed span ends. Setting a branch open probably only marks the tree as changed and leaves the row layout to a posted message. If I stopped the clock when expandLevel returned, I would time the walk over the items and miss most of the layout. If I painted straight away, I might paint the old rows.

For that reason settle posts a callback of its own and runs the message loop until that callback arrives. Messages are handled in the order they are posted, so a layout message posted earlier has been handled by then. The loop runs in slices of 1 ms, which means a very quick layout can be charged up to about a millisecond of waiting. Both sides pay this in the same way, and it should be small beside the layout of many thousands of rows.

I considered a fixed wait, such as a few calls to runDispatchLoopUntil(5). That is fine for setup, but inside a timed span it would add its full length to every iteration. With 25 ms of waiting on both sides, work of 10 ms beside 5 ms would read as 35 ms beside 30 ms, which is about 1.17x instead of 2x. The callback avoids that distortion.

Opening and closing get separate benchmarks instead of one combined cycle. They end with very different row counts, and a single figure could hide a regression in the cheaper direction behind the dearer one. Each iteration of time_openness first puts the tree into the opposite state and lets it settle outside the timed span. It then times the change, the layout and one full paint. Without that first step, every iteration after the first would ask for a state the tree already has.

The stock side needs care to be a fair partner. Stock::paintItem is empty at present, and mightContainSubItems answers true for every item. In a painted comparison the stock rows would show no text, yet a row for a plain integer would still count as something that can be opened. I make paintItem draw the name, and I let mightContainSubItems answer true only for items that have children. BM_CloneAndStockItems builds rows and paints none inside its loop, so its figure should not move in any way that matters.

On the stock side, stock_open walks the sub-items and calls setOpen only on those that have children of their own. Calling it on all 100,009 items would send a change notice for each childless row as well, and the stock side would look slower than it needs to be. The walk still visits each item once, as the view probably does when it searches for its branches.

The stock items for these benchmarks are made directly from the registered dictionary, with no clone, because building them is setup here and is not timed. I open the hidden root explicitly. Otherwise the result would depend on the toolkit opening a hidden root by itself, and a closed root would leave nothing to lay out. The tree is detached from the local root before both are destroyed, as in the existing stock benchmark.

A benchmark of this kind can be wrong without anyone noticing, for example if one side fails to open a branch. I therefore report the final row count as a rows counter beside ms. With the present constants I expect 100,009 after opening and 10,001 after closing, on both sides. I do not turn a mismatch into an error, since a figure with a visible wrong count is easier to investigate than a missing figure.

In main, the ratio and its protection against a zero stock time would now be needed three times, so they move into print_beside. For the rebuild, 30 ms beside 20 ms gives "  rebuild: 30.00 ms beside 20.00 ms = 1.50x" under the present code, and the new code gives the same line after the same blank line. For opening, 30 ms beside 20 ms prints nothing today. It will print "  open all: 30.00 ms beside 20.00 ms = 1.50x". A stock time of zero still gives 0.00x.

I set the target for both directions at 2x of the stock side, because that is the limit the rebuild already has. It is stated in the comment at the top and in the text passed to view_benchmarks_run. Like the existing targets it is only stated: main still returns 0 whatever the ratios are, so a slow machine does not make the program fail.

The new figures rely on the keeper storing each benchmark's ms counter under its plain function name, which is how main already reads the existing three. I therefore write four small functions and avoid benchmark arguments, whose suffixes might change the key. To check the result, I would run the program once and confirm that the four new ms figures are non-zero and that the row counts agree between the two sides in each direction.

@@ -4,8 +4,12 @@
 //   dictionary and making the same number of stock tree items for its
 //   keys directly;
 // - one scroll step (the view moved, then the whole 1280 x 800 tree
-//   painted) of that tree with every branch open.
-// Targets: the rebuild within 2x of the stock side; the step under 16.7 ms.
+//   painted) of that tree with every branch open;
+// - opening every branch of that tree at once, and closing them again (the
+//   branches set, the rows laid out, the tree painted), beside the same on
+//   a tree of stock items.
+// Targets: the rebuild, the opening and the closing each within 2x of the
+// stock side; the step under 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,8 +31,12 @@
 // fill builds the nested data and registered binds it to the name that Source returns and the
 // clone looks up, so each benchmark calls registered first. Each loop sums its own steady_clock
 // time and reports the mean per iteration as the ms counter, and main prints the figures the
-// keeper holds.
+// keeper holds. The opening and closing benchmarks also report the rows their tree ends with as
+// the rows counter, which shows whether both sides laid out the same tree.
 constexpr int kWidth = 1280, kHeight = 800, kLevels = 10, kEntries = 100000;
+// A level for expandLevel that opens every branch: the deepest one has depth 9. Level 0 closes
+// them all.
+constexpr long kAllLevels = 10000;
 
 class Source : public DictionaryViewSource {
 public:
@@ -74,8 +82,13 @@
 
 struct Stock : juce::TreeViewItem {
     explicit Stock(const juce::String &n) : name(n) {}
-    bool mightContainSubItems() override { return true; }
-    void paintItem(juce::Graphics &, int, int) override {}
+    // Only a row with children gets an open button, as in the dictionary view.
+    bool mightContainSubItems() override { return getNumSubItems() > 0; }
+    void paintItem(juce::Graphics &g, int width, int height) override
+    {
+        g.setColour(juce::Colours::black);
+        g.drawText(name, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+    }
     juce::String name;
 };
 
@@ -97,6 +110,19 @@
     }
     // The loop reads keys to its end, so the array is freed only here.
     dictionary_freekeys(d, count, keys);
+}
+
+// Opens or closes every branch below parent. Items without children are passed over: setting them
+// would only send the tree one more change notice each.
+void stock_open(juce::TreeViewItem *parent, bool open)
+{
+    for (int i = 0; i < parent->getNumSubItems(); ++i) {
+        juce::TreeViewItem *item = parent->getSubItem(i);
+        if (item->getNumSubItems() == 0)
+            continue;
+        item->setOpen(open);
+        stock_open(item, open);
+    }
 }
 
 void BM_DictViewRebuild(benchmark::State &state)
@@ -153,7 +179,7 @@
     DictionaryViewComponent view(&source);
     view.setVisible(true);
     view.setSize(kWidth, kHeight);
-    view.expandLevel(10000);
+    view.expandLevel(kAllLevels);
     juce::Viewport &viewport = *view.getTreeView()->getViewport();
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     // Up to 25 ms of message handling lets posted work run before the content height is read
@@ -179,6 +205,88 @@
 }
 BENCHMARK(BM_DictViewScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Runs the message loop until the messages posted before this call have been handled: a tree may
+// leave the layout of its rows to one. The callback is posted behind them, so its arrival marks
+// the end; a wait of fixed length would be added to every timed span.
+void settle()
+{
+    bool arrived = false;
+    juce::MessageManager::callAsync([&arrived] { arrived = true; });
+    while (!arrived)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+}
+
+// Times one direction: set_all(open), the layout that follows and one full paint of shown.
+template <typename SetAll>
+void time_openness(benchmark::State &state, juce::Component &shown, SetAll set_all, bool open)
+{
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    double total = 0;
+    for (auto _ : state) {
+        // The way back to the opposite state stays outside the timed span.
+        set_all(!open);
+        settle();
+        const auto start = std::chrono::steady_clock::now();
+        set_all(open);
+        settle();
+        juce::Graphics g(image);
+        shown.paintEntireComponent(g, false);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["ms"] = total / static_cast<double>(state.iterations());
+}
+
+// The rows to expect on both sides: 100,009 with every branch open; 10,001 with all closed, the
+// leaves of the first level and its one branch.
+void dictview_openness(benchmark::State &state, bool open)
+{
+    registered();
+    Source source;
+    DictionaryViewComponent view(&source);
+    view.setVisible(true);
+    view.setSize(kWidth, kHeight);
+    view.regenerateTree();
+    time_openness(state, view, [&view](bool all) { view.expandLevel(all ? kAllLevels : 0); }, open);
+    state.counters["rows"] = view.getTreeView()->getNumRowsInTree();
+}
+
+void stock_openness(benchmark::State &state, bool open)
+{
+    t_dictionary *d = registered();
+    Stock root("root");
+    stock_items(d, &root);
+    juce::TreeView tree;
+    tree.setColour(juce::TreeView::backgroundColourId, juce::Colours::white);
+    tree.setRootItem(&root);
+    tree.setRootItemVisible(false);
+    // stock_open leaves the root itself alone, and a closed root would show no rows.
+    root.setOpen(true);
+    tree.setVisible(true);
+    tree.setSize(kWidth, kHeight);
+    time_openness(state, tree, [&root](bool all) { stock_open(&root, all); }, open);
+    state.counters["rows"] = tree.getNumRowsInTree();
+    tree.setRootItem(nullptr);
+}
+
+void BM_DictViewOpen(benchmark::State &state) { dictview_openness(state, true); }
+BENCHMARK(BM_DictViewOpen)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_StockOpen(benchmark::State &state) { stock_openness(state, true); }
+BENCHMARK(BM_StockOpen)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_DictViewClose(benchmark::State &state) { dictview_openness(state, false); }
+BENCHMARK(BM_DictViewClose)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_StockClose(benchmark::State &state) { stock_openness(state, false); }
+BENCHMARK(BM_StockClose)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// A stock time of zero prints a ratio of 0.00 instead of dividing by it; 30 ms beside 20 ms
+// prints 1.50x.
+void print_beside(const char *label, double ours, double stock)
+{
+    std::printf("  %s: %.2f ms beside %.2f ms = %.2fx\n", label, ours, stock, stock > 0 ? ours / stock : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -186,15 +294,17 @@
     kivbench::MedianKeeper keeper;
     auto gui = view_benchmarks_run(argc, argv,
                                    "The dictionary view beside cloning and stock tree items (a rebuild of 100,000 "
-                                   "entries ten levels deep) and a scroll step of the open tree at 1280 x 800.\n"
-                                   "Targets: the rebuild within 2x; the step under 16.7 ms.",
+                                   "entries ten levels deep), a scroll step of the open tree at 1280 x 800, and "
+                                   "opening and closing every branch beside a stock tree.\n"
+                                   "Targets: the rebuild, the opening and the closing within 2x; the step under "
+                                   "16.7 ms.",
                                    keeper);
     if (!gui)
         return 1;
-    const double ours = keeper.kept["BM_DictViewRebuild"], stock = keeper.kept["BM_CloneAndStockItems"];
-    // A stock time of zero prints a ratio of 0.00 instead of dividing by it; 30 ms beside 20 ms
-    // prints 1.50x.
-    std::printf("\n  rebuild: %.2f ms beside %.2f ms = %.2fx\n", ours, stock, stock > 0 ? ours / stock : 0.0);
+    std::printf("\n");
+    print_beside("rebuild", keeper.kept["BM_DictViewRebuild"], keeper.kept["BM_CloneAndStockItems"]);
+    print_beside("open all", keeper.kept["BM_DictViewOpen"], keeper.kept["BM_StockOpen"]);
+    print_beside("close all", keeper.kept["BM_DictViewClose"], keeper.kept["BM_StockClose"]);
     std::printf("  scroll step: %.2f ms\n", keeper.kept["BM_DictViewScroll"]);
     return 0;
 }
